The WinZip AES tests mostly compare the library with itself: an entry encrypted and decrypted by the same code agrees even if its key material is split wrongly. SHA-1, which the HMAC and key derivation rest on, has no published vectors of its own, and two RFC 2202 cases, including the truncated code, are missing. Please check SHA-1 against FIPS 180, complete the RFC 2202 cases, and check the verifier, encrypted data and authentication code at each of the three strengths against the documented layout. Also confirm that a refused over-long password leaves the context usable.

The counter mode tests have a blind spot. In the round trip, both contexts come from `fcrypt_init` with mode 3, the password "pw" and the same salt, and the verifier check is that `v1[0]` equals `v2[0]`. Two runs of one deterministic function agree whether or not the function is right. If the verifier came from the wrong end of the key material, both contexts would hold the same wrong bytes and the check would still pass.

The key stream check at the end of that test is closer to independent, but not fully. It encrypts the counter block with `one.encr_ctx`, which is the key schedule that `fcrypt_init` itself made. That pins the counter's starting value, but if the AES key were taken from the wrong half of the derived material, the expected block would be computed with the same wrong key.

The header states the format precisely enough to do better. The key material is 2 x KL + 2 bytes from PBKDF2 over the password and salt with 1000 iterations: first the AES key, then the HMAC key, then the 2-byte verifier. The counter is 64 bits, little-endian, in bytes 0 to 7 of the block, and starts at 1. The authentication code is the first 10 bytes of the HMAC-SHA1 of the encrypted data.

So I want a small helper in the anonymous namespace that assembles an entry from `derive_key`, `_zad_aes_encrypt_block` and the `hmac_sha1_*` functions. It returns the verifier, the data and the code as hex, so a mismatch prints as readably as the vector tests do. This is a real cross-check because it never touches an `fcrypt_ctx`, and the parts it uses are the ones that published vectors cover.

The alternative is to paste known ciphertexts for each strength. I prefer not to, because I would have to take such bytes either from the library itself, which proves nothing, or from another tool whose output I cannot justify in the file. A construction that follows the documented layout can be checked by reading it, and it takes any data size without new constants.

The strengths matter because the salt and key lengths change with them. With mode 1 the salt is 8 bytes and KL is 16, so `derive_key` yields 34 bytes: the AES key is bytes 0 to 15, the HMAC key is 16 to 31 and the verifier is 32 and 33. With mode 2 the salt is 12 bytes and the material is 50 bytes. With mode 3 they are 16 and 66. `SALT_LENGTH` and `KEY_LENGTH` already give these numbers, so the helper uses them instead of a table of its own.

Data sizes need the same care. One byte checks a partial first block, and 16 and 17 sit on and just past a block boundary. 71 bytes is four whole blocks and 7 bytes, which matters because the instructions encrypt four blocks at a time. 4103 bytes needs 257 counter blocks, and the 256th has 0 in byte 0 and 1 in byte 1. A counter that failed to carry would produce different data there, while a round trip alone would hide it if both directions failed alike.

The new case belongs in `AesBothWays`, so it runs with the processor's instructions switched off and, where they exist, switched on. It encrypts, compares all three results with the assembled entry, then decrypts with a fresh context and expects the original bytes and the same code. It can also check the return value of `fcrypt_end`, since the header documents that as the length, 10. In the existing round trip I also compare `v1[1]`, because the verifier is two bytes and half of it is ignored there.

An assembled entry is only as trustworthy as its parts, and SHA-1 sits under both the HMAC and the key derivation. Checking it directly makes a failure easier to place: if "abc" does not hash to a9993e364706816aba3e25717850c26c9cd0d89d, the fault is in SHA-1 and not in the layers above it. The 56-byte message is useful because its padding does not fit in its own block, and the 112-byte message and the million letters exercise multi-block hashing.

I hash each message whole and then in pieces of 1, 63, 64 and 65 bytes. These sizes make calls end just short of, exactly at and just past the 64-byte buffer. `substr` shortens the last piece by itself, so the loop needs no extra bounds arithmetic and no further include.

The HMAC table goes from the "Jefe" case to the one with 0xdd data and then straight to the 80-byte keys. That leaves out the RFC 2202 case with the 25-byte counting key and the one named for truncation, so both go in at their places. In addition, the present check always asks `hmac_sha1_end` for 20 bytes, whereas an entry stores 10.

For the shorter code, I feed the same message one byte at a time and ask for 10 bytes in a 12-byte buffer whose last two bytes are 0xEE. For the truncation case the present lines only look at all 20 bytes of a code. The new check expects 4c1a03424b55e07fe7f2 followed by eeee, so it fails if the prefix is wrong or if the function writes past the length it was given.

The comparison between portable code and instructions stores only the encrypted zeros in `streams[on]`. The authentication code comes from the same run, and hashing also has an instruction path, so I append the 10 code bytes before storing the result. A difference in hashing alone would then show in the same comparison.

The password test shows that 129 bytes are refused and that `ver` keeps 0xAB and 0xCD, but the header promises that nothing changes at all. After the refusal, `cx` should still be keyed by the 128-byte password, so encrypting 20 bytes with it must give the data and code of an entry assembled from `p128`. I also compare the verifier of the accepted call before it is reset. This is worth having because 128 bytes is longer than the 64-byte HMAC block, so that password takes the path where the key is hashed first.

@@ -1,5 +1,6 @@
-// AES, HMAC-SHA1 and PBKDF2 against their published vectors (FIPS-197
-// appendix C, RFC 2202, RFC 6070), and the WinZip counter mode.
+// SHA-1, AES, HMAC-SHA1 and PBKDF2 against their published vectors (FIPS 180,
+// FIPS-197 appendix C, RFC 2202, RFC 6070), and the WinZip counter mode, whose
+// entries are compared with ones put together from those parts.
 #include "archive/zadaes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,44 @@
         s += b;
     }
     return s;
+}
+
+// What an entry stores after its salt, each part as hex.
+struct TEntryParts {
+    std::string verifier, data, mac;
+};
+
+// Encrypts data as the format describes it, without the fcrypt functions: the key material is the
+// AES key, the HMAC key and the verifier in this order.
+TEntryParts EntryFromParts(int mode, const std::string& password, const std::uint8_t* salt, std::vector<std::uint8_t> data)
+{
+    const size_t keyLength = static_cast<size_t>(KEY_LENGTH(mode));
+    std::vector<std::uint8_t> material(2 * keyLength + PWD_VER_LENGTH);
+    derive_key(password.data(), password.size(), salt, static_cast<size_t>(SALT_LENGTH(mode)), KEYING_ITERATIONS,
+               material.data(), material.size());
+
+    TAesContext aes;
+    _zad_aes_set_encrypt_key(material.data(), static_cast<unsigned>(keyLength), aes);
+    std::uint8_t counter[16] = {}, stream[16] = {};
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) {
+            // A little-endian block number in bytes 0 to 7, the first block being 1.
+            const std::uint64_t block = i / 16 + 1;
+            for (int b = 0; b < 8; ++b)
+                counter[b] = static_cast<std::uint8_t>(block >> (8 * b));
+            _zad_aes_encrypt_block(counter, stream, aes);
+        }
+        data[i] = static_cast<std::uint8_t>(data[i] ^ stream[i % 16]);
+    }
+
+    // The code covers the encrypted bytes.
+    hmac_ctx h;
+    hmac_sha1_begin(h);
+    hmac_sha1_key(material.data() + keyLength, keyLength, h);
+    hmac_sha1_data(data.data(), data.size(), h);
+    std::uint8_t mac[10];
+    hmac_sha1_end(mac, 10, h);
+    return {ToHex(material.data() + 2 * keyLength, PWD_VER_LENGTH), ToHex(data.data(), data.size()), ToHex(mac, 10)};
 }
 
 }  // namespace
@@ -81,6 +120,36 @@
     EXPECT_EQ(bad.rounds, 0);
 }
 
+TEST_P(AesBothWays, Sha1Fips180)
+{
+    const struct {
+        std::string data;
+        const char* hash;
+    } cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the padding does not fit in the same block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& c : cases) {
+        // Whole, then in pieces that end around the 64-byte block.
+        for (const size_t piece : {c.data.size(), size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+            sha1_ctx ctx;
+            sha1_begin(ctx);
+            for (size_t at = 0; at < c.data.size(); at += piece) {
+                const std::string part = c.data.substr(at, piece);
+                sha1_hash(part.data(), part.size(), ctx);
+            }
+            std::uint8_t hash[20];
+            sha1_end(hash, ctx);
+            EXPECT_EQ(ToHex(hash, 20), c.hash) << c.data.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST_P(AesBothWays, HmacSha1Rfc2202)
 {
     const struct {
@@ -90,6 +159,9 @@
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+         std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
@@ -105,6 +177,17 @@
         std::uint8_t mac[20];
         hmac_sha1_end(mac, 20, h);
         EXPECT_EQ(ToHex(mac, 20), c.mac) << c.data;
+        // The 10 bytes an entry stores are the first of the 20, also for data given byte by byte;
+        // the two bytes after them must stay as they are.
+        hmac_ctx cut;
+        hmac_sha1_begin(cut);
+        hmac_sha1_key(c.key.data(), c.key.size(), cut);
+        for (const char& byte : c.data)
+            hmac_sha1_data(&byte, 1, cut);
+        std::uint8_t code[12] = {};
+        code[10] = code[11] = 0xEE;
+        hmac_sha1_end(code, 10, cut);
+        EXPECT_EQ(ToHex(code, 12), std::string(c.mac, 20) + "eeee") << c.data;
     }
 }
 
@@ -147,6 +230,7 @@
     ASSERT_EQ(fcrypt_init(3, "pw", 2, salt, v2, dec), 0);
     // Same password and salt on both contexts, so the password verifier bytes must agree.
     EXPECT_EQ(v1[0], v2[0]);
+    EXPECT_EQ(v1[1], v2[1]);
     // Uneven pieces cross block boundaries.
     fcrypt_encrypt(data.data(), 5, enc);
     fcrypt_encrypt(data.data() + 5, data.size() - 5, enc);
@@ -177,6 +261,38 @@
     std::uint8_t expect[16];
     _zad_aes_encrypt_block(counter, expect, one.encr_ctx);
     EXPECT_EQ(ToHex(zero, 16), ToHex(expect, 16));
+}
+
+TEST_P(AesBothWays, EntriesMatchTheirPartsAtEachStrength)
+{
+    const std::uint8_t salt[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (const int mode : {1, 2, 3}) {
+        // Around one block, past four blocks, and past the 256th block, where the counter carries
+        // into its second byte.
+        for (const size_t size : {1u, 16u, 17u, 71u, 4103u}) {
+            SCOPED_TRACE("strength " + std::to_string(mode) + ", " + std::to_string(size) + " bytes");
+            std::vector<std::uint8_t> data(size);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            const auto original = data;
+            const TEntryParts parts = EntryFromParts(mode, "pw", salt, original);
+
+            fcrypt_ctx enc, dec;
+            std::uint8_t ver[2], mac[10];
+            ASSERT_EQ(fcrypt_init(mode, "pw", 2, salt, ver, enc), 0);
+            EXPECT_EQ(ToHex(ver, 2), parts.verifier);
+            fcrypt_encrypt(data.data(), data.size(), enc);
+            EXPECT_EQ(ToHex(data.data(), data.size()), parts.data);
+            EXPECT_EQ(fcrypt_end(mac, enc), MAC_LENGTH(mode));
+            EXPECT_EQ(ToHex(mac, 10), parts.mac);
+
+            ASSERT_EQ(fcrypt_init(mode, "pw", 2, salt, ver, dec), 0);
+            fcrypt_decrypt(data.data(), data.size(), dec);
+            EXPECT_EQ(data, original);
+            EXPECT_EQ(fcrypt_end(mac, dec), MAC_LENGTH(mode));
+            EXPECT_EQ(ToHex(mac, 10), parts.mac);
+        }
+    }
 }
 
 TEST(Aes, CounterModeIsTheSameWithAndWithoutTheInstructions)
@@ -199,6 +315,10 @@
             fcrypt_encrypt(data.data() + at, piece, cx);
             at += piece;
         }
+        // The authentication code goes behind the key stream, so the hashing is compared as well.
+        std::uint8_t mac[10];
+        fcrypt_end(mac, cx);
+        data.insert(data.end(), mac, mac + 10);
         streams[on] = data;
     }
     SetCryptoInstructions(true);
@@ -212,7 +332,10 @@
     std::uint8_t ver[2] = {0xAB, 0xCD};
     fcrypt_ctx cx;
     const std::string p128(128, 'p'), p129(129, 'p');
+    std::vector<std::uint8_t> data(20, 0x5A);
+    const TEntryParts parts = EntryFromParts(1, p128, salt, data);
     EXPECT_EQ(fcrypt_init(1, p128.data(), 128, salt, ver, cx), 0);
+    EXPECT_EQ(ToHex(ver, 2), parts.verifier);
     // The 128-byte call succeeded and may have written ver, so it is reset before the check.
     ver[0] = 0xAB;
     ver[1] = 0xCD;
@@ -220,4 +343,10 @@
     EXPECT_EQ(fcrypt_init(1, p129.data(), 129, salt, ver, cx), PASSWORD_TOO_LONG);
     EXPECT_EQ(ver[0], 0xAB);
     EXPECT_EQ(ver[1], 0xCD);
-}
+    // The context is still keyed by the 128-byte password.
+    std::uint8_t mac[10];
+    fcrypt_encrypt(data.data(), data.size(), cx);
+    fcrypt_end(mac, cx);
+    EXPECT_EQ(ToHex(data.data(), data.size()), parts.data);
+    EXPECT_EQ(ToHex(mac, 10), parts.mac);
+}
